A bake compares every triangle with every tile of the grid, so its time grows with tiles multiplied by triangles. Tiles that no geometry comes near cost as much comparing as full ones, and the final assembly also asks for polygons at every grid position, empty or not. Large or spread-out levels therefore bake slowly for no benefit. The bake should spend per-tile work only where geometry is near, and look only at triangles close to each tile. The resulting mesh, its tile order and the failure messages must stay as they are.

The cost sits in the combination of two loops. Build visits every tx and tz of the grid and calls RasterizeTile for each, and TrianglesInTile then walks the whole of areaCodes_ to find the triangles whose x/z bounds touch the tile's box. The number of box tests is therefore the tile count multiplied by the triangle count, wherever the triangles lie.

An example shows the scale. A grid of 50 by 40 tiles is 2000 tiles, and with 30000 triangles that makes 60 million box tests. If the triangles are about one metre across and a tile is 9.6 metres wide, nearly all of those tests reject a triangle that is nowhere near the tile.

Sparse levels are worse in proportion. Take two flat squares of 4.8 by 4.8 metres, two triangles each, one starting at 0 and the other at 960 on both axes, with the default cell size of 0.15, the default tileSize of 64 and a border of 5 cells. The grid is 101 by 101, so the present code visits 10201 tiles and makes 40804 box tests to find geometry in five of them. Assemble then calls BuildTilesAt 10201 times as well, although a position without layers adds nothing.

What I want is the reverse lookup: for each triangle, work out which tiles it may touch, and then visit only those tiles. The bounds are already stored per triangle as minimum x, minimum z, maximum x and maximum z, so the range of tiles on each axis follows from a subtraction and a division. Grid is the natural owner of the result, because it already holds the origin, the tile counts, the border and the tile size, and because it is defined here and not in the header.

I considered a dense table with one list start per tile. It is simple and quick to fill, but its size follows the area of the grid, so one stray triangle far away would make it allocate for a huge empty region. A list of TileEntry records, each holding a tile position and a triangle number, grows only with the overlaps. Its price is three ints per overlap, which becomes noticeable only when many triangles each span many tiles; those triangles have to be rasterised in all of those tiles anyway.

The entries are sorted by tz, then tx, then triangle number. The first two keys keep the order in which Build visits tiles today, so layers are appended in the same sequence and a failing bake names the same first tile. The third key keeps triangles in ascending order inside a tile, which matters because rasterisation merges spans, and I do not want the result to depend on a new order.

The range arithmetic has to agree with the box that RasterizeTile computes, and floating point makes exact agreement fragile. The box is a tile widened by the border on both sides, and the comparisons in TrianglesInTile reject only strictly separate intervals, so touching counts as overlap. If I rounded the other way in the division, a triangle that just touches a box could be lost and leave a defect at a seam. I therefore widen the range by one cell more than the border and keep the existing box test as the final decision.

With the same tile width and border, a triangle from x = 10.4 to 11 illustrates this. The reach is 6 cells, or 0.9, so the first tile is 9.5 / 9.6, which truncates to 0, and the last is 11.9 / 9.6, which truncates to 1. Tile 0 with its border ends at 10.35, so the box test rejects the triangle there and keeps it in tile 1, exactly as today. A triangle that starts at 10 is kept in both tiles, also as today.

Limits need care as well. I clamp the quotients against 0 and against the tile count minus one while they are still floats, so the last tile never passes the grid's edge before the cast. An axis with no tiles gives a last index of -1 and hence an empty range. A NaN bound falls back to the whole range of its axis, because std::max and std::min return their first argument in that comparison. That matches the box test, where a comparison with NaN never rejects.

TrianglesInTile keeps its signature, since the class declaration is in the header and no other file changes. Build puts the candidate triangle numbers of one tile into tileTriangles_, and TrianglesInTile compacts that list to the ones that touch the box while it fills tileAreas_. It then expands each number t into 3t, 3t + 1 and 3t + 2. Working from the back is what makes this safe in place, because slot i is read before anything at or below it is overwritten. Blocking triangles with code 0 stay included, as they must.

RasterizeTile still needs its early return on an empty tileAreas_. Empty stretches of a level no longer get that far, but a tile whose only candidates lie in the spare cell does, and it must still count as success. Only the comment there has to change.

For Assemble I let each Layer remember its tx and tz. The layers of one tile are appended together, so comparing a layer with its predecessor is enough to call BuildTilesAt once per position, in the same row order as now. In the sparse example BuildTilesAt then runs only for the positions that produced a layer, instead of 10201 times. The loop that hands buffers to AddLayer or frees them does not change, and reading tx and tz afterwards does not touch the buffers.

In numbers, the sparse example yields two entries for tile (0, 0) and two for each of the four tiles at indices 99 and 100, so ten box tests replace 40804. In the dense example a one-metre triangle reaches at most two tiles per axis, because 1 + 1.8 metres is well below 9.6. That means at most four entries per triangle and at most 120000 box tests instead of 60 million, plus one sort. NavMeshSystem calls AddSource and then Build exactly as before, and needs no change.

Tests should pin the unchanged outcome rather than timing. A floor that crosses a tile seam should still give a path across it, and two islands far apart should both be found with SamplePosition while the space between them is not. A wall lying just beyond a seam, within the border, should still keep the agent's radius clear in the neighbouring tile. Calling Build twice on one builder should give the same polygon count, which also covers the reuse of the scratch lists.

@@ -1,7 +1,8 @@
 /*
  * Turns collected triangles into a NavMeshData using Recast for the voxel work and Detour's tile
  * cache for the result. AddSource and AddTriangles fill parallel per-triangle arrays, which Build
- * then takes through slope marking, grid sizing, one rasterisation per tile and a final assembly.
+ * then takes through slope marking, grid sizing, sorting by tile, one rasterisation for each tile
+ * that has triangles near it and a final assembly.
  * Each tile yields zero or more height layers, kept as raw buffers that must be freed or handed to
  * the NavMeshData on every way out. Heights and radii are in voxels while rasterising but in world
  * units in the tile cache parameters, so the two sets must not be mixed.
@@ -75,13 +76,57 @@
     int walkableRadius = 0;
     int border = 0;
     int tileSize = 0;
+
+    // A triangle that may touch a tile or its border.
+    struct TileEntry {
+        int tx;
+        int tz;
+        int triangle;
+    };
+    // Filled by BinTriangles, sorted by tz, then tx, then triangle. Tiles that no triangle comes
+    // near have no entry.
+    std::vector<TileEntry> entries;
+
+    void BinTriangles(std::span<const float> bounds, float cellSize);
 };
 
-// One serialised tile layer. The struct does not free its buffer: it ends either in dtFree or in
-// NavMeshData::AddLayer, never both.
+// Takes four bounds per triangle, laid out as in triangleBounds_. It may list a tile too many but
+// never one too few; TrianglesInTile makes the exact test.
+void NavMeshBuilder::Grid::BinTriangles(std::span<const float> bounds, float cellSize) {
+    const float tileWorld = static_cast<float>(tileSize) * cellSize;
+    // One cell more than the border, so that rounding cannot lose a triangle that only just
+    // touches a tile's box.
+    const float reach = static_cast<float>(border + 1) * cellSize;
+    // Limited to the grid before the cast. A NaN bound selects the whole axis, just as the exact
+    // test never rejects on NaN.
+    const auto firstTile = [&](float low, float origin) {
+        return static_cast<int>(std::max(0.0f, (low - origin - reach) / tileWorld));
+    };
+    const auto lastTile = [&](float high, float origin, int tiles) {
+        return static_cast<int>(std::min(static_cast<float>(tiles - 1), (high - origin + reach) / tileWorld));
+    };
+    for (size_t t = 0; t * 4 < bounds.size(); ++t) {
+        const float* b = &bounds[t * 4];
+        const int firstX = firstTile(b[0], bmin[0]), lastX = lastTile(b[2], bmin[0], tilesX);
+        const int firstZ = firstTile(b[1], bmin[2]), lastZ = lastTile(b[3], bmin[2], tilesZ);
+        for (int tz = firstZ; tz <= lastZ; ++tz) {
+            for (int tx = firstX; tx <= lastX; ++tx) entries.push_back({tx, tz, static_cast<int>(t)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const TileEntry& a, const TileEntry& b) {
+        if (a.tz != b.tz) return a.tz < b.tz;
+        if (a.tx != b.tx) return a.tx < b.tx;
+        return a.triangle < b.triangle;
+    });
+}
+
+// One serialised tile layer and its tile position. The struct does not free its buffer: it ends
+// either in dtFree or in NavMeshData::AddLayer, never both.
 struct NavMeshBuilder::Layer {
     unsigned char* data;
     int size;
+    int tx;
+    int tz;
 };
 
 NavMeshBuilder::NavMeshBuilder(const NavMeshBuildSettings& settings) : settings_(settings) {}
@@ -134,15 +179,22 @@
     // compressor.
     auto data = std::make_unique<NavMeshData>();
     std::vector<Layer> layers;
-    for (int tz = 0; tz < grid.tilesZ; ++tz) {
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            if (RasterizeTile(grid, tx, tz, *data, layers)) continue;
-            Log::Error("Navigation bake failed in tile ({0}, {1})\n", tx, tz);
-            // Layers of the tiles finished so far are still owned here, so a failed tile has to
-            // release them all.
-            for (Layer& layer : layers) dtFree(layer.data);
-            return nullptr;
+    grid.BinTriangles(triangleBounds_, settings_.cellSize);
+    const auto& entries = grid.entries;
+    // The entries of a tile are neighbours, so each pass takes one tile's run of them.
+    for (size_t next = 0; next < entries.size();) {
+        const int tx = entries[next].tx;
+        const int tz = entries[next].tz;
+        tileTriangles_.clear();
+        for (; next < entries.size() && entries[next].tx == tx && entries[next].tz == tz; ++next) {
+            tileTriangles_.push_back(entries[next].triangle);
         }
+        if (RasterizeTile(grid, tx, tz, *data, layers)) continue;
+        Log::Error("Navigation bake failed in tile ({0}, {1})\n", tx, tz);
+        // Layers of the tiles finished so far are still owned here, so a failed tile has to
+        // release them all.
+        for (Layer& layer : layers) dtFree(layer.data);
+        return nullptr;
     }
     // Walkable triangles can still leave no layer, for example when every surface is too narrow to
     // survive erosion by the agent radius.
@@ -205,20 +257,26 @@
     return true;
 }
 
-// Refills the scratch lists with the triangles whose x/z bounds touch the given box. Touching
-// counts as overlap, and a triangle on a seam goes into several tiles. Code 0 triangles are
-// included, since they block.
+// Expects the tile's candidate triangle numbers in tileTriangles_ and replaces them with the vertex
+// indices of those whose x/z bounds touch the given box. Touching counts as overlap, and a triangle
+// on a seam goes into several tiles. Code 0 triangles are included, since they block.
 void NavMeshBuilder::TrianglesInTile(const float* bmin, const float* bmax) {
-    tileTriangles_.clear();
     tileAreas_.clear();
-    for (size_t t = 0; t < areaCodes_.size(); ++t) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tileTriangles_.size(); ++i) {
+        const int triangle = tileTriangles_[i];
+        const size_t t = static_cast<size_t>(triangle);
         const float* b = &triangleBounds_[t * 4];
         if (b[2] < bmin[0] || b[0] > bmax[0] || b[3] < bmin[2] || b[1] > bmax[2]) continue;
-        // Indices refer to the full vertex list, so no vertices are copied per tile: triangle 5
-        // uses 15, 16 and 17.
-        const int first = static_cast<int>(t * 3);
-        tileTriangles_.insert(tileTriangles_.end(), {first, first + 1, first + 2});
+        tileTriangles_[kept++] = triangle;
         tileAreas_.push_back(areaCodes_[t]);
+    }
+    // Indices refer to the full vertex list, so no vertices are copied per tile: triangle 5 uses
+    // 15, 16 and 17. Going from the back overwrites no number that is still to be read.
+    tileTriangles_.resize(kept * 3);
+    for (size_t i = kept; i-- > 0;) {
+        const int first = tileTriangles_[i] * 3;
+        for (int k = 0; k < 3; ++k) tileTriangles_[i * 3 + static_cast<size_t>(k)] = first + k;
     }
 }
 
@@ -233,7 +291,8 @@
     float bmax[3] = {grid.bmin[0] + (tx + 1) * tileWorld + pad, grid.bmax[1],
                      grid.bmin[2] + (tz + 1) * tileWorld + pad};
     TrianglesInTile(bmin, bmax);
-    // A tile without geometry is a normal gap in the level, not a failure.
+    // Candidates are listed with a cell to spare, so all of them can miss the box. That is not a
+    // failure.
     if (tileAreas_.empty()) return true;
 
     // Logging is switched off in the context, so failures show only through return values.
@@ -291,7 +350,7 @@
         header.maxy = static_cast<unsigned char>(layer.maxy);
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
-        Layer out{nullptr, 0};
+        Layer out{nullptr, 0, tx, tz};
         if (dtStatusFailed(dtBuildTileCacheLayer(data.compressor(), &header, layer.heights, layer.areas,
                                                  layer.cons, &out.data, &out.size))) {
             return false;
@@ -348,10 +407,11 @@
             dtFree(layer.data);
         }
     }
-    for (int tz = 0; ok && tz < grid.tilesZ; ++tz) {
-        // One call covers the layers stacked at a tile position; a position without layers
-        // succeeds and adds nothing.
-        for (int tx = 0; ok && tx < grid.tilesX; ++tx) ok = data->BuildTilesAt(tx, tz);
+    for (size_t i = 0; ok && i < layers.size(); ++i) {
+        // One call covers the layers stacked at a tile position, and those are neighbours in the
+        // list, so only the first of them makes it.
+        if (i > 0 && layers[i].tx == layers[i - 1].tx && layers[i].tz == layers[i - 1].tz) continue;
+        ok = data->BuildTilesAt(layers[i].tx, layers[i].tz);
     }
     if (!ok) {
         Log::Error("Navigation bake could not assemble its {0} tile layers\n", layers.size());
